Storing text that is not well-formed UTF-8 in the user defaults wipes out the value the entry had, because empty text takes its place. Such a write should leave the entry untouched, so that a good setting survives. Storing well-formed or empty text and removing an entry must work as before.

`setObject` turns its text into a platform string with `mac::nsString` and hands the result straight to the platform's `setObject:forKey:`. The contract of `nsString` is that ill-formed UTF-8 gives an empty string, because the platform refuses the bytes. `setObject` never asks whether that happened, so a refused text is written like any other and the value stored before is lost. The replay host passes a screen UUID to this function, and an empty UUID there probably matches no screen.

The check belongs between the conversion and the write. I could validate the UTF-8 by hand, but then two judges could disagree about what is well-formed, and the platform has already decided. Its verdict can be read from the result: if the given text is not empty but the string has no bytes in UTF-8, the text was refused. I ask for `lengthOfBytesUsingEncoding:` instead of converting back with `textOf`, because the length is enough and no copy is needed. I test for zero and do not compare with the size of the text, so a string that the platform accepts with a slightly different byte count is still stored. A message to nil gives zero, so a nil result would count as refused too.

Suppose an entry holds "A1" and a caller passes the single byte 0xFF. At present the entry ends up with empty text. With the check, the text has size 1 and the string has length 0, so the function returns before the write and "A1" stays. If the caller passes "B2", the length is 2 and the value is stored as it is today.

Two cases must not be caught by the check. An empty text is a legitimate value, so it passes without a look at the length. `std::nullopt` has to go on reaching the platform as nil, which removes the entry, so the check applies only when there is a value. Since the function returns `void`, a caller is not told of the refusal and has to read the entry back to notice it. A test should store a good value, write ill-formed text and expect the good value, then write an empty text and `std::nullopt` and expect an empty string and no entry.

@@ -33,6 +33,14 @@
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
     static Keys& keys = *new Keys;
     return keys[key];
+}
+
+constexpr mac::Unsigned Utf8Encoding = 4; // NSUTF8StringEncoding
+
+// Whether the platform accepted the text that `string` was made from. Ill-formed text gives an empty string,
+// which otherwise only an empty text does.
+bool isAccepted(std::string_view text, id string) {
+    return text.empty() || mac::foundation.string.lengthOfBytes(string, Utf8Encoding) != 0;
 }
 
 } // namespace
@@ -78,6 +86,10 @@
 void UserDefaults::setObject(std::optional<std::string_view> value, const UserDefaultsKey& key) {
     const mac::Pool pool;
     const mac::Retained object = value ? mac::nsString(*value) : mac::Retained();
+    // Ill-formed text leaves the entry as it is: an empty string must not take the place of a good value.
+    if (value && !isAccepted(*value, object.get())) {
+        return;
+    }
     mac::foundation.userDefaults.setObject(state_->defaults.get(), object.get(), stringFor(key));
 }
 
